The file rules' tests write outputs through `host::Write` alone. `host::WriteLine` promises the same stored bytes as `Write` would give for the line and its line feed together, but no test here holds it to that, on disk or in memory. Please cover it: empty lines, a line ending in a carriage return, lines mixed with plain writes, outputs far larger than one line, and the null device. A program's usual output line is meant to go through this call, so a wrong line end there would spoil whole outputs without any test noticing.

The test `WritingTurnsLineFeedsIntoCrLf` opens `out.msg` in `FileMode::Write` and passes it text through `host::Write`, starting with "a\nb". The null device test does the same with "discarded\n" and a length of 10. In both places the line feed is part of the text handed over, so what gets checked is how `Write` translates a line feed that it finds. `host::WriteLine` takes a line without its line feed and supplies the end itself, and neither place calls it.

The header states the contract clearly: `WriteLine` writes `length` bytes and then a line feed, as `Write` would write the two together, and it is made for the usual line of a text-mode file. A call with that purpose probably has its own path into the buffer instead of going through the search for line feeds. If so, the existing checks on `Write` say little about it. The rules run against the files on disk and the files in memory, so two implementations have to honour the same promise.

The most direct check is to give one text to both calls and expect one result. The end of the large test already has `text` and `expected`, and compares `big.dat` with the latter. I want a small helper, `WrittenByLines`, that splits a text at its line feeds, sends each line through `WriteLine`, sends any unfinished rest through `Write`, publishes, and returns the stored bytes. Comparing its result with the same `expected` means the rule for line ends is stated once and applied to both calls. The helper writes to `lines.dat`, because reusing `big.dat` would also bring in the rule about replacing an existing output, which is a different subject.

I considered simply replacing some of the `Write` calls with `WriteLine`, but that would weaken what is pinned down today about line feeds inside a text. I also considered giving the helper a switch between the two calls. The existing loop for `big.dat` cuts the text at arbitrary steps, however, and that is useful for `Write` in a way that cutting at line ends is not. Keeping the loop and adding the helper beside it preserves both views.

Splitting a text into whole lines never puts a `WriteLine` after an unfinished piece, so the mixed order needs a test of its own. It writes "a" with `Write`, then "b" and an empty line with `WriteLine`, then "c\nd" with `Write`, then "e\r" with `WriteLine`. The stored bytes must be "ab\r\n\r\nc\r\nde\r\r\n". The "b" continues the line that "a" began, the empty line is only a CR LF, and the carriage return that belongs to the text stays in front of the added pair. An implementation that took the final "\r" for half of a line end would store one byte too few, and this comparison would show it.

Short lines alone would probably stay inside one buffer, so the same test goes on until the expected content reaches 300000 bytes. Each round writes a part with `Write` and then the first half of that part with `WriteLine`. In the first round the part is 37 letters "b", the half is 18 more, and the file must gain 55 letters followed by CR LF. The part length changes from round to round, so the line ends fall at many different offsets. I do not rely on any particular buffer size, since the header gives none.

For the null device, one `WriteLine` of "discarded" with length 9 follows the existing `Write`. It must report success, and the checks that follow it still require that closing succeeds and that reading the name gives an empty text. That is enough there, because no bytes are stored that could be compared.

Nothing in the program has to change, and no existing check is loosened. The helper returns `kNotOpened` when the output cannot be opened, so such a failure appears as an ordinary mismatch. It also skips the last `Write` when the text ends with a line feed, so it makes no empty call. In the mixed test the checks inside the loop are `ASSERT_TRUE`, because a write that has failed once would otherwise repeat the same message in every later round.

@@ -169,6 +169,7 @@
     host::File* out = host::Open(name, host::FileMode::Write);
     ASSERT_NE(out, nullptr) << name;
     EXPECT_TRUE(host::Write(out, "discarded\n", 10));
+    EXPECT_TRUE(host::WriteLine(out, "discarded", 9));
     EXPECT_TRUE(host::Close(out)) << name;
     EXPECT_EQ(ReadAll(name), "") << name;
   }
@@ -309,6 +310,24 @@
   EXPECT_EQ(inPlace, expected);
 }
 
+/// Writes `text` to an output, each whole line with WriteLine and what
+/// follows the last line feed with Write, and publishes it. Returns the
+/// bytes stored.
+std::string WrittenByLines(const char* path, const std::string& text) {
+  host::File* file = host::Open(path, host::FileMode::Write);
+  if (file == nullptr) return kNotOpened;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    EXPECT_TRUE(host::WriteLine(file, text.data() + at, end - at));
+  }
+  if (at < text.size()) {
+    EXPECT_TRUE(host::Write(file, text.data() + at, text.size() - at));
+  }
+  EXPECT_TRUE(host::Close(file));
+  EXPECT_TRUE(host::PublishOutputs());
+  return Get(path);
+}
+
 TEST_F(FileRules, WritingTurnsLineFeedsIntoCrLf) {
   host::File* file = host::Open("out.msg", host::FileMode::Write);
   ASSERT_NE(file, nullptr);
@@ -334,6 +353,31 @@
   EXPECT_TRUE(host::Close(file));
   EXPECT_TRUE(host::PublishOutputs());
   EXPECT_EQ(Get("big.dat"), expected);
+  EXPECT_EQ(WrittenByLines("lines.dat", text), expected);
+}
+
+TEST_F(FileRules, WrittenLinesMixWithOtherWrites) {
+  host::File* file = host::Open("mixed.msg", host::FileMode::Write);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(host::Write(file, "a", 1));
+  EXPECT_TRUE(host::WriteLine(file, "b", 1));
+  EXPECT_TRUE(host::WriteLine(file, "", 0));
+  EXPECT_TRUE(host::Write(file, "c\nd", 3));
+  EXPECT_TRUE(host::WriteLine(file, "e\r", 2));
+  std::string expected = "ab\r\n\r\nc\r\nde\r\r\n";
+
+  // Lines begun with Write and ended with WriteLine, their ends at many
+  // offsets, over far more than one line's length.
+  for (int i = 1; expected.size() < 300000; ++i) {
+    const std::string part(static_cast<std::size_t>(i * 37 % 1500),
+                           static_cast<char>('a' + i % 26));
+    ASSERT_TRUE(host::Write(file, part.data(), part.size()));
+    ASSERT_TRUE(host::WriteLine(file, part.data(), part.size() / 2));
+    expected += part + part.substr(0, part.size() / 2) + "\r\n";
+  }
+  EXPECT_TRUE(host::Close(file));
+  EXPECT_TRUE(host::PublishOutputs());
+  EXPECT_EQ(Get("mixed.msg"), expected);
 }
 
 }  // namespace
